In the key and mouse mapping, several PC codes are written as bare numbers whose meaning the reader has to know. The Backspace code 8 appears in the key table and again in the character handling, the codes for Home, PgUp, End and PgDn are each typed twice, and the four mouse codes 128, 129, 132 and 133 are unexplained where they are returned. Make these codes, and the 127 and 32 limits in the character handling, readable by name, with each value written down once. The events produced must stay exactly as they are.

The mapping turns curses keys and mouse reports into `InputEvent` values, and the values are PC codes written as literals. That is fine where a row explains itself: `{KEY_F(11), InputEvent::Extended(133)}` names its key right beside the number. It is awkward in three other spots, where either the same number has to agree with itself elsewhere or nothing next to it says what it means.

The first spot is Backspace. `KEY_BACKSPACE` maps to `InputEvent::Character(8)` in the table, while `EventOfCharacter` has a test for 127 or 8 that also returns `InputEvent::Character(8)`. All three uses of 8 are one PC code, but only the comment above the test hints at that. The same function compares against 32 to separate control characters from the rest, and the reader has to recall that 32 is the space.

The second spot is the keypad's corner keys. The comment over the table says that A1, A3, C1 and C3 are the same keys as Home, PgUp, End and PgDn, yet the table expresses this only by repeating 71, 73, 79 and 81. If one of a pair were mistyped, the row would still look plausible. With `kHome`, `kPgUp`, `kEnd` and `kPgDn`, the rows for `KEY_HOME` and `KEY_A1` visibly share one value, and the names match the wording of that comment.

The third spot is the mouse. `EventOfMouseButtons` returns 128, 129, 132 and 133, and `BUTTON4_PRESSED` does not tell a reader that it means the wheel turning up. Worse, 133 is also the extended code of F11 in the key table, so searching for the number leads to an unrelated key. Names such as `kWheelUp` and `kLeftButton` state the meaning at the point of use.

I considered turning the mouse checks into a table like the one for keys. I decide against it, because the checks are bit tests whose order matters when several bits are set, and a table would hide that order without explaining the codes. I also do not name every number. The function keys, the arrows, Enter and the remaining single rows already have the key constant beside the code, so a second name would only repeat it. The check for 0 keeps its literal too, since the comment above it explains why that code is dropped.

One name needs care. 127 is the control character that most terminals send for Backspace, whereas the Del key is a different thing that arrives as `KEY_DC`. I call the constant `kDelete`, in line with the existing comment, and give it a short remark that sets it apart from the key. The constants are `constexpr std::uint8_t`, the type that the function already casts to before it calls `InputEvent::Character`. Comparing them with a `wint_t` is safe, because the small values convert without change.

The results stay the same for concrete inputs. Character 127 gives `InputEvent::Character(8)` today, and it still does through `kBackspace`. Character 27 is below 32 and is passed on as code 27 both before and after, while character 32 still fails that comparison and goes on to `CodeOf`. `KEY_A1` gives `InputEvent::Extended(71)` either way, and a button state with only `BUTTON1_PRESSED` set gives `InputEvent::Mouse(133)` either way. The curses terminal queues these events as they come, so it notices no difference.

The existing key mapping test compares described events for keys and for button states, and it should pass as it is. What it ought to pin down are the literal numbers: 8 for both 127 and `KEY_BACKSPACE`, equal codes for each corner key and its partner, and the four mouse codes. Those expectations should stay written as numbers, so that a wrong value behind one of the names is caught. Whether each corner pair is already covered there still has to be checked.

@@ -15,23 +15,41 @@
   InputEvent event;
 };
 
+// Character codes. Those below the space are control characters.
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kSpace = 32;
+constexpr std::uint8_t kDelete = 127;  // The control character, not the Del key (KEY_DC).
+
+// Extended codes of the keys that the terminal can report under two key codes.
+constexpr std::uint8_t kHome = 71;
+constexpr std::uint8_t kPgUp = 73;
+constexpr std::uint8_t kEnd = 79;
+constexpr std::uint8_t kPgDn = 81;
+
+// Mouse codes.
+constexpr std::uint8_t kWheelUp = 128;
+constexpr std::uint8_t kWheelDown = 129;
+constexpr std::uint8_t kRightButton = 132;
+constexpr std::uint8_t kLeftButton = 133;
+
 // The terminal's key codes and the events of the PC keys they stand for. The keypad's corner keys
 // (reported as A1, A3, C1, C3 in application mode) are the same keys as Home, PgUp, End and PgDn.
 const KeyCodeEvent kKeyCodeEvents[] = {
-    {KEY_BACKSPACE, InputEvent::Character(8)}, {KEY_ENTER, InputEvent::Character(13)},
+    {KEY_BACKSPACE, InputEvent::Character(kBackspace)},
+    {KEY_ENTER, InputEvent::Character(13)},
     {KEY_F(1), InputEvent::Extended(59)},      {KEY_F(2), InputEvent::Extended(60)},
     {KEY_F(3), InputEvent::Extended(61)},      {KEY_F(4), InputEvent::Extended(62)},
     {KEY_F(5), InputEvent::Extended(63)},      {KEY_F(6), InputEvent::Extended(64)},
     {KEY_F(7), InputEvent::Extended(65)},      {KEY_F(8), InputEvent::Extended(66)},
     {KEY_F(9), InputEvent::Extended(67)},      {KEY_F(10), InputEvent::Extended(68)},
     {KEY_F(11), InputEvent::Extended(133)},    {KEY_F(12), InputEvent::Extended(134)},
-    {KEY_BTAB, InputEvent::Extended(15)},      {KEY_HOME, InputEvent::Extended(71)},
-    {KEY_A1, InputEvent::Extended(71)},        {KEY_UP, InputEvent::Extended(72)},
-    {KEY_PPAGE, InputEvent::Extended(73)},     {KEY_A3, InputEvent::Extended(73)},
+    {KEY_BTAB, InputEvent::Extended(15)},      {KEY_HOME, InputEvent::Extended(kHome)},
+    {KEY_A1, InputEvent::Extended(kHome)},     {KEY_UP, InputEvent::Extended(72)},
+    {KEY_PPAGE, InputEvent::Extended(kPgUp)},  {KEY_A3, InputEvent::Extended(kPgUp)},
     {KEY_LEFT, InputEvent::Extended(75)},      {KEY_RIGHT, InputEvent::Extended(77)},
-    {KEY_END, InputEvent::Extended(79)},       {KEY_C1, InputEvent::Extended(79)},
-    {KEY_DOWN, InputEvent::Extended(80)},      {KEY_NPAGE, InputEvent::Extended(81)},
-    {KEY_C3, InputEvent::Extended(81)},        {KEY_IC, InputEvent::Extended(82)},
+    {KEY_END, InputEvent::Extended(kEnd)},     {KEY_C1, InputEvent::Extended(kEnd)},
+    {KEY_DOWN, InputEvent::Extended(80)},      {KEY_NPAGE, InputEvent::Extended(kPgDn)},
+    {KEY_C3, InputEvent::Extended(kPgDn)},     {KEY_IC, InputEvent::Extended(82)},
     {KEY_DC, InputEvent::Extended(83)},
 };
 
@@ -46,9 +64,9 @@
   // Delete is what most terminals send for Backspace. Code 0 would read as the prefix of an
   // extended key, so it is dropped; the other control characters (Enter 13, Ctrl+J 10, Tab 9,
   // Esc 27, Ctrl+letters) are the PC's own codes.
-  if (character == 127 || character == 8) return InputEvent::Character(8);
+  if (character == kDelete || character == kBackspace) return InputEvent::Character(kBackspace);
   if (character == 0) return std::nullopt;
-  if (character < 32) return InputEvent::Character(static_cast<std::uint8_t>(character));
+  if (character < kSpace) return InputEvent::Character(static_cast<std::uint8_t>(character));
   const std::optional<std::uint8_t> code = CodeOf(static_cast<char32_t>(character));
   if (!code) return std::nullopt;
   return InputEvent::Character(*code);
@@ -63,10 +81,10 @@
 }
 
 std::optional<InputEvent> EventOfMouseButtons(std::uint32_t buttons) {
-  if (buttons & BUTTON4_PRESSED) return InputEvent::Mouse(128);
-  if (buttons & BUTTON5_PRESSED) return InputEvent::Mouse(129);
-  if (buttons & BUTTON3_PRESSED) return InputEvent::Mouse(132);
-  if (buttons & BUTTON1_PRESSED) return InputEvent::Mouse(133);
+  if (buttons & BUTTON4_PRESSED) return InputEvent::Mouse(kWheelUp);
+  if (buttons & BUTTON5_PRESSED) return InputEvent::Mouse(kWheelDown);
+  if (buttons & BUTTON3_PRESSED) return InputEvent::Mouse(kRightButton);
+  if (buttons & BUTTON1_PRESSED) return InputEvent::Mouse(kLeftButton);
   return std::nullopt;
 }
 
